When a composed frame looks wrong, it is hard to tell which part of the picture is to blame. The tile layers, the sprites and the shadows land in one bitmap, and the clip window registers can hide everything at once. We want a build setting, SYSTEM1_VIDEO_PARTS, that leaves out any chosen tile layer, the ordinary sprites or the shadow sprites, or ignores the clip window and draws the full raster. What a left-out part covered should appear. An unknown bit should stop the build. Without the setting, the picture must stay exactly as it is today.

compose builds the whole picture in one go. It works out the clip window from palette_registers 0 to 3, clears bitmap and priority, draws the tile layers in ascending passes, and then draws the sprite entries from 126 down to 0. The only switches on this path belong to the emulated board: control bit 3 hides a layer, and the registers can shrink the window. Someone who studies a bad frame therefore has to alter machine state to isolate one contributor, and the running program may simply write that state again.

The drawing order makes this worse. A later pass goes on top of an earlier one, so the finished bitmap no longer shows what lay underneath. Suppose layer 2 has control byte 0x02 and layer 4 has 0x05. Both pass the present condition, layer 2 in pass 2 and layer 4 in pass 5, and where both have solid pixels only layer 4 survives. If the fault is in layer 2 under those pixels, the frame gives no hint of it.

The clip window is the other obstacle. With registers 0 to 3 all zero, x_min is 73 and x_max is -2, so compose returns right after clearing and the bitmap is entirely colour 0. That is correct for the board, but it looks just like a frame in which nothing was set up to draw. Being able to ignore the registers separates the two cases.

I choose a compile-time mask, SYSTEM1_VIDEO_PARTS, with one bit for each part. A run-time setter would have to be declared in the header and stored somewhere, which is a lot of surface for a diagnostic aid. An environment variable would let the surroundings of a process change what compose and render_rgb produce, and the tests depend on both functions. A macro with a default of 0x1FF keeps the choice in the build, and the signatures that the machine, the bench and the tests call stay as they are.

For a tile layer, the right place is the condition that already tests control bit 3. A layer left out by the build then behaves exactly like one that the board hides: draw_layer is not called, so it leaves neither colour nor priority behind. Skipping only the colour would be wrong, because an invisible layer could still hold sprites back through its priority. With the mask at 0x1EF, bit 4 is clear, so layer 4 in the example above is skipped and layer 2 shows through, while the other parts remain.

Sprites need two bits, because a shadow and an ordinary sprite have different effects. draw_sprite computes k from s[12] >> 1, and the value 127 means a shadow, so the decision can be made as soon as k is known. Returning there is deliberate. The pixel loop further down probably marks the priority of what it draws so that later entries stay off those pixels, and an early return avoids that mark as well. An ordinary sprite with an s[12] of 0x20 has k equal to 16 and is governed by bit 6. An s[12] of 0xFE or 0xFF gives 127 and is governed by bit 7.

For the window, I start from the full raster, columns 73 to 360 and rows 16 to 239, and apply the registers only when bit 8 is set. With the bit set, the same maximum and minimum are taken as now. Register values of 100 and 200 in r0 and r1 still give columns 99 to 198, and all-zero registers still give an empty window. With the bit clear, both cases give columns 73 to 360. The bounds cannot go beyond the full raster in either mode, which matters because the drawing functions probably rely on them to stay inside the bitmap.

A mistyped mask should not pass silently. Brace initialisation of a uint32_t rejects a negative constant or one that does not fit, and a static_assert rejects any bit above bit 8. Zero is a legitimate value: it leaves out all the layers and sprites and ignores the window, so the bitmap holds only the cleared colour 0.

One combination may surprise people. Shadows probably darken tile pixels only, so a mask that keeps bit 7 but clears bits 0 to 5 most likely shows no shadows at all. That follows from what a shadow is, and I see no reason to treat it specially.

The default build is the first thing to pin down, and the existing tests that call compose and render_rgb should pass there unchanged. A separate test target built with another mask would need expectations of its own. I would check there that a left-out layer reveals the one beneath it, that a left-out ordinary sprite does not block a later entry, and that closed registers still yield a full raster when bit 8 is clear. The test program for the full picture has to keep the default value.

@@ -1,10 +1,22 @@
 // The Namco System 1 picture: six tile layers by priority into an indexed bitmap with a priority
 // byte per pixel, 127 sprites over them (126 first, so the lower entries end on top), the clip window
 // of palette registers 0-3, then the 288 x 224 landscape raster turned into a 224 x 288 portrait.
+// A build can leave parts of the picture out for diagnosis: see SYSTEM1_VIDEO_PARTS below.
 #include "boards/namco/system1_core.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The parts of the picture this build shows, one bit each. The default shows what the board shows.
+//   bits 0-5  tile layers 0-5
+//   bit 6     sprites other than shadows
+//   bit 7     shadow sprites
+//   bit 8     the clip window; when clear, the registers are ignored and the full raster is drawn
+// A part left out writes neither colour nor priority, so whatever it covered appears. For example,
+// 0x144 shows layer 2 and the sprites, without shadows, inside the clip window.
+#ifndef SYSTEM1_VIDEO_PARTS
+#define SYSTEM1_VIDEO_PARTS 0x1FF
+#endif
 
 namespace namco_system1_machine {
 
@@ -29,6 +41,19 @@
 constexpr int control_byte[6] = {16, 17, 18, 19, 20, 21};
 constexpr int colour_byte[6] = {24, 25, 26, 27, 28, 29};
 constexpr int sprite_sizes[4] = {16, 8, 32, 4};
+
+// Layer j has bit j; the other parts follow the six layers.
+constexpr uint32_t part_sprites = 1u << 6;
+constexpr uint32_t part_shadows = 1u << 7;
+constexpr uint32_t part_window = 1u << 8;
+// The braces refuse a negative or oversized value, the assertion an unknown bit.
+constexpr uint32_t shown_parts{SYSTEM1_VIDEO_PARTS};
+static_assert(shown_parts <= 0x1FF, "SYSTEM1_VIDEO_PARTS has bits 0-8 only");
+
+constexpr bool part_shown(uint32_t part)
+{
+    return (shown_parts & part) != 0;
+}
 
 inline int wrap(int value, int size)
 {
@@ -101,6 +126,10 @@
     const int w = sprite_sizes[s[10] >> 6];
     const int h = sprite_sizes[(s[14] >> 1) & 3];
     const int k = s[12] >> 1;
+    // A k of 127 marks a shadow. A sprite this build leaves out stops here, before it can claim
+    // pixels from the sprites drawn later.
+    if (!part_shown(k == 127 ? part_shadows : part_sprites))
+        return;
     const uint8_t q = s[14] >> 5;
     // Smaller sprites pick a part of the 32 x 32 cell, and the mask drops the bits their size
     // already spans: 0x18 becomes 16 with w = 16 and 0 with w = 32.
@@ -165,25 +194,31 @@
         std::memcpy(m.green + block * 2048, planes + 0x800, 2048);
         std::memcpy(m.blue + block * 2048, planes + 0x1000, 2048);
     }
-    const int32_t r0 = m.palette_registers[0], r1 = m.palette_registers[1];
-    const int32_t r2 = m.palette_registers[2], r3 = m.palette_registers[3];
-    // The registers can shrink the 288 x 224 window but not grow it, which keeps drawing within
-    // columns 73-360 and rows 16-239. For example, r0 = 74 and r1 = 362 give the full width.
-    m.x_min = std::max(r0 - 1, 73);
-    m.x_max = std::min(r1 - 2, 360);
-    m.y_min = std::max(r2 - 17, 16);
-    m.y_max = std::min(r3 - 18, 239);
+    m.x_min = 73;
+    m.x_max = 360;
+    m.y_min = 16;
+    m.y_max = 239;
+    if constexpr (part_shown(part_window)) {
+        const int32_t r0 = m.palette_registers[0], r1 = m.palette_registers[1];
+        const int32_t r2 = m.palette_registers[2], r3 = m.palette_registers[3];
+        // The registers can shrink the 288 x 224 window but not grow it, which keeps drawing within
+        // columns 73-360 and rows 16-239. For example, r0 = 74 and r1 = 362 give the full width.
+        m.x_min = std::max(r0 - 1, m.x_min);
+        m.x_max = std::min(r1 - 2, m.x_max);
+        m.y_min = std::max(r2 - 17, m.y_min);
+        m.y_max = std::min(r3 - 18, m.y_max);
+    }
     // Clearing comes before the empty-window return, so a closed window shows colour 0 everywhere.
     std::memset(m.bitmap, 0, sizeof m.bitmap);
     std::memset(m.priority, 0, sizeof m.priority);
     if (m.x_max < m.x_min || m.y_max < m.y_min)
         return;
     // Ascending passes put higher priorities on top; within one pass the higher layer number wins.
-    // Control bit 3 hides a layer.
+    // Control bit 3 hides a layer, and so does its clear bit in SYSTEM1_VIDEO_PARTS.
     for (uint8_t p = 0; p < 8; ++p)
         for (int j = 0; j < 6; ++j) {
             const uint8_t control = m.playfield_control[control_byte[j]];
-            if (!(control & 0x08) && (control & 7) == p)
+            if (part_shown(1u << j) && !(control & 0x08) && (control & 7) == p)
                 draw_layer(m, j, p);
         }
     for (int entry = 126; entry >= 0; --entry)
